A message opened through IPersistFile knows its current file, yet SaveToXmlFile and LoadFromXmlFile ignore it, so callers must keep the path themselves. When a current file exists, an empty string should save to or reload from it, and success should leave the message not dirty.

SaveToXmlFile and LoadFromXmlFile pass the caller's string straight to the file helpers, even when it is empty. The object often knows a better answer: currentFile_ holds the file last loaded through IPersistFile, or saved there with the remember flag. IPersistFile::Save already treats a null or empty name as that file. A caller who uses the IZLCAMessage methods has no such shortcut and has to carry the path alongside the message.

I give the empty string the same meaning here, in both directions. I considered using VT_EMPTY for this, but the methods refuse anything except a VT_BSTR with E_INVALIDARG, and a null bstrVal gives E_POINTER. Both answers are worth keeping, because they catch a forgotten argument. If currentFile_ is empty too, the caller's empty string goes on to the helpers as it does now, so that case keeps its present result. The choice of path happens after the lock is taken, since IPersistFile calls change currentFile_ under the same lock.

Take a message loaded through IPersistFile from "out/a.xml". Today SaveToXmlFile with "" hands "" to CreatePathDirectories and, if that succeeds, to SaveObjectToXmlFile, so "out/a.xml" is never the target. With the change both calls receive "out/a.xml". LoadFromXmlFile with "" likewise reads "out/a.xml" instead of passing "" on. An explicit "b.xml" still goes to "b.xml" in both methods.

After a successful save to or reload from the current file, the message matches that file, so I clear dirty_, as IPersistFile does. A failure leaves the flag alone, and so does an explicit path, even one that happens to equal the current file, because callers passing paths today should see no difference in IsDirty. Neither method changes currentFile_. A test should load through IPersistFile, call InitNew to set the flag, save with "", and check both the file and IsDirty. It should then change an option, reload with "" and expect the saved value back. Explicit paths should be shown to leave the flag set.

@@ -184,19 +184,30 @@
   if (destination.vt != VT_BSTR) return E_INVALIDARG;
   if (!destination.bstrVal) return E_POINTER;
   CriticalSectionLock lock(ObjectLock());
+  // An empty string means the current file of IPersistFile. Without one it is passed on as it came.
+  const bool toCurrent = !*destination.bstrVal && SysStringLen(currentFile_.Get()) != 0;
+  const BSTR path = toCurrent ? currentFile_.Get() : destination.bstrVal;
   // The folders are made before the save, so a destination in a folder that does not exist yet can
   // be written.
-  const HRESULT hr = CreatePathDirectories(destination.bstrVal);
+  HRESULT hr = CreatePathDirectories(path);
   if (FAILED(hr)) return hr;
   // The root element written here must match the "/Message" path that LoadFromXmlFile looks up.
   // The lock is held across the file work, so setters that take it cannot change an option halfway
   // through.
-  return SaveObjectToXmlFile(Identity(), destination.bstrVal, u"Message", TRUE, TRUE);
+  hr = SaveObjectToXmlFile(Identity(), path, u"Message", TRUE, TRUE);
+  // Only the current file counts for IsDirty; a save to an explicit path leaves the flag alone.
+  if (SUCCEEDED(hr) && toCurrent) dirty_ = 0;
+  return hr;
 }
 
 HRESULT CXMessage::LoadFromXmlFile(VARIANT source) {
   if (source.vt != VT_BSTR) return E_INVALIDARG;
   if (!source.bstrVal) return E_POINTER;
   CriticalSectionLock lock(ObjectLock());
-  return LoadObjectFromXmlFile(Identity(), source.bstrVal, u"/Message");
-}
+  // An empty string reloads the current file, by the same rules as in SaveToXmlFile.
+  const bool fromCurrent = !*source.bstrVal && SysStringLen(currentFile_.Get()) != 0;
+  const BSTR path = fromCurrent ? currentFile_.Get() : source.bstrVal;
+  const HRESULT hr = LoadObjectFromXmlFile(Identity(), path, u"/Message");
+  if (SUCCEEDED(hr) && fromCurrent) dirty_ = 0;
+  return hr;
+}
